The label benchmark reports one average over references found in German, references found only in neutral and unknown references, so a slowdown in one of these cases is diluted by the others. Texts that are not references, including the "#" hot-key conversion, are not timed. Please time each of these cases separately, and stop a run with an error if a label does not resolve to its expected text. The map baseline should have matching figures for found and unknown names, and should copy a text on a miss too. BM_ResolveLabel and BM_MapLookupBaseline should keep their names and label mix.

BM_ResolveLabel builds its labels from the indices 0 up to kStrings + kStrings / 10, which is 2,200 references, and cycles through them one per iteration. The repository puts every name in language 0 and the odd-numbered names in the other languages, German among them. The mix is therefore 1,000 references that German answers, 1,000 that only neutral answers, and 200 that nobody answers. The benchmark reports a single time for all of them.

That average is a poor instrument for finding a regression. The unknown references are one eleventh of the labels, so if the three cases cost about the same and the unknown case became twice as slow, the average would rise by only about nine percent. A change that sped up the first language and slowed the second could leave the figure where it was. The three cases do different work: a German hit needs one table, a neutral hit needs a miss and then a hit, and an unknown label misses in both tables and returns its own text.

There is also a path that is not measured at all. Each label starts with "!", so each call takes the reference branch of resolveText. The third argument, convertHotKey, is passed as true, but by the contract of resolveText it matters only for texts that are not references. The benchmark asks for the conversion and never causes it.

The baseline has a smaller flaw of its own. Its comment promises a search and a copy of the text, but the copy sits inside the test for a found entry, so the 200 unknown names are searched and nothing is copied. resolveText does write a text on a miss, namely the label itself. Once misses have their own figure, this difference would matter, because the chain would be charged for a copy that the baseline leaves out.

I want to keep BM_ResolveLabel and BM_MapLookupBaseline under their present names and with their present mix. Somebody may well filter on those names or compare their figures over time, and the mix is still a fair summary of a page full of labels. The separate cases therefore become additional benchmarks, and I name them so that a filter on BM_ResolveLabel does not also pick them up.

Because the repository splits the names by parity, I can describe each case as a range of indices with a step. The German case starts at 1 and takes every second index below kStrings. The neutral case starts at 0 with the same step. The unknown case takes consecutive indices from kStrings up to kStrings + kStrings / 2. Each case holds 1,000 labels, so the number of labels touched in one cycle does not favour any of them. The existing mix is the range from 0 to kStrings + kStrings / 10 with step 1, so one builder serves all four.

The alternative is an enumeration of kinds with a switch that builds the labels for each. That needs more code, and the mix would need a kind of its own that repeats the others. Passing the range through BENCHMARK_CAPTURE keeps each definition on the line that registers it, and the result names then end in german, neutral or unknown. Plain texts do not fit a range of references, so they get a small benchmark of their own that shares the timing function.

Naming a benchmark after a path creates an obligation: it has to take that path. If somebody later changes which names the repository writes, the german run could silently time neutral hits. So each label carries the text it must resolve to, and the timing function resolves all labels once and compares the results before the timed loop starts. On a mismatch it calls SkipWithError and returns, so the run shows an error instead of a misleading number. The check adds no time to the measurement, because timing begins with the loop over state.

The texts make this check precise, since they contain the language number. "!Label_1" must give "Text of label 1 in language 1031", because kChosen is 0x0407, which is 1031. "!Label_0" must give "Text of label 0 in language 0". "!Label_2000" must come back as it is. Today these three labels go into the same average and their results are not looked at. With the change, each belongs to its own case as well as to the mix, and a wrong language is caught by the number in the text.

For the plain case, a label such as "Text of #label 7" must become "Text of &label 7". One "#" per text is enough to exercise the conversion, and the expected text proves that it happened. I leave out plain texts without a mark, because they would mostly repeat the same copy and the scan for the mark.

The sentence that the writer stores is now needed in three places: in the repository, in the expected texts and in the baseline table. I move it into one helper, textOf, so that the check cannot drift away from what is written. The bytes of the repository stay the same, because the helper joins the same pieces in the same order. The baseline table also keeps its texts, since textOf(i, 0) ends in "in language 0" just as the literal does.

In the baseline, a miss now copies the name that was searched for. Today, after "Label_1999" has been found, the search for "Label_2000" leaves out holding the text of label 1999. Afterwards out holds "Label_2000". This adds a short copy to 200 of the 2,200 look-ups in BM_MapLookupBaseline, so its figure may shift slightly against older runs, which is the price of making the comparison honest. The baseline needs only two separate cases, found and unknown, because a single map has no second language to fall through to.

The labels in BM_ResolveLabel also sit beside their expected texts in memory now, which may move that figure a little through the cache. I accept this, because keeping two parallel vectors would only complicate the loop. No separate test is needed, since the comparison before each loop already pins the behaviour down. What remains is to run every resolve benchmark once and confirm that none of them reports an error.

@@ -25,8 +25,29 @@
     return u"Label_" + tvp::toU16(i);
 }
 
-// Language 0 holds every name; the other 19 (the chosen German block among them) hold every other one,
-// so that a chain of German and neutral answers half of the labels from each block.
+std::u16string textOf(int i, int32_t languageId) {
+    return u"Text of label " + tvp::toU16(i) + u" in language " + tvp::toU16(languageId);
+}
+
+// A label as the UI document has it, and the text it must resolve to.
+struct Label {
+    std::u16string text;
+    std::u16string shown;
+};
+
+// References to every step-th name from first up to but not including end: the chain of German and
+// neutral finds the odd ones in German, the even ones only in neutral, and none from kStrings on.
+std::vector<Label> referencesTo(int first, int end, int step) {
+    std::vector<Label> labels;
+    for (int i = first; i < end; i += step) {
+        const std::u16string text = u"!" + nameOf(i);
+        labels.push_back({text, i >= kStrings ? text : textOf(i, i % 2 != 0 ? kChosen : 0)});
+    }
+    return labels;
+}
+
+// Language 0 holds every name; the other 19 (the chosen German block among them) hold the odd-numbered
+// ones, so that a chain of German and neutral answers half of the labels from each block.
 const std::string& repositoryPath() {
     static harness::TempDir dir;
     static const std::string path = [] {
@@ -34,8 +55,7 @@
         for (int l = 0; l < kLanguages; ++l) {
             const int32_t id = l == 0 ? 0 : l == 1 ? kChosen : 0x0400 + 0x20 + l;
             for (int i = l == 0 ? 0 : 1; i < kStrings; i += l == 0 ? 1 : 2) {
-                writer.addString(id, nameOf(i),
-                                 u"Text of label " + tvp::toU16(i) + u" in language " + tvp::toU16(id));
+                writer.addString(id, nameOf(i), textOf(i, id));
             }
         }
         return dir.write("bench.rsrc", writer.bytes());
@@ -76,33 +96,61 @@
 }
 BENCHMARK(BM_OpenAndLoadTwoLanguages);
 
-// One label per iteration, cycling through found-in-German, found-in-neutral and unknown references.
-void BM_ResolveLabel(benchmark::State& state) {
+// One label per iteration, cycling through the given ones. Each must first resolve to its expected text,
+// so that a run never times another way through the chain than the one it is named for.
+void resolveLabels(benchmark::State& state, const std::vector<Label>& labels) {
     ResourceChain chain(repositoryPath());
     chain.addLanguage(kChosen);
     chain.addLanguage(0);
-    std::vector<std::u16string> labels;
-    for (int i = 0; i < kStrings + kStrings / 10; ++i) {
-        labels.push_back(u"!" + nameOf(i));
+    std::u16string out;
+    for (const Label& label : labels) {
+        chain.resolveText(label.text, out, true);
+        if (out != label.shown) {
+            state.SkipWithError("a label does not resolve to its expected text");
+            return;
+        }
     }
-    std::u16string out;
     size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(chain.resolveText(labels[next], out, true));
+        benchmark::DoNotOptimize(chain.resolveText(labels[next].text, out, true));
         next = next + 1 == labels.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The mix: 1,000 references found in German, 1,000 found in neutral and 200 unknown ones.
+void BM_ResolveLabel(benchmark::State& state) {
+    resolveLabels(state, referencesTo(0, kStrings + kStrings / 10, 1));
+}
 BENCHMARK(BM_ResolveLabel);
 
-// The baseline for a label: one search of a single ordered map of the same names, and a copy of the text.
-void BM_MapLookupBaseline(benchmark::State& state) {
+// One kind of reference at a time, 1,000 labels each.
+void BM_ResolveReference(benchmark::State& state, int first, int end, int step) {
+    resolveLabels(state, referencesTo(first, end, step));
+}
+BENCHMARK_CAPTURE(BM_ResolveReference, german, 1, kStrings, 2);
+BENCHMARK_CAPTURE(BM_ResolveReference, neutral, 0, kStrings, 2);
+BENCHMARK_CAPTURE(BM_ResolveReference, unknown, kStrings, kStrings + kStrings / 2, 1);
+
+// Texts that are no references: a copy, with the hot-key mark converted.
+void BM_ResolvePlainText(benchmark::State& state) {
+    std::vector<Label> labels;
+    for (int i = 0; i < kStrings / 2; ++i) {
+        labels.push_back({u"Text of #label " + tvp::toU16(i), u"Text of &label " + tvp::toU16(i)});
+    }
+    resolveLabels(state, labels);
+}
+BENCHMARK(BM_ResolvePlainText);
+
+// The baseline for a label: one search of a single ordered map of the same names, and a copy of the text
+// (of the name itself when the map does not have it, as resolveText gives an unknown label back).
+void BM_MapLookupReference(benchmark::State& state, int first, int end, int step) {
     std::map<std::u16string, std::u16string, std::less<>> table;
     for (int i = 0; i < kStrings; ++i) {
-        table.emplace(nameOf(i), u"Text of label " + tvp::toU16(i) + u" in language 0");
+        table.emplace(nameOf(i), textOf(i, 0));
     }
     std::vector<std::u16string> names;
-    for (int i = 0; i < kStrings + kStrings / 10; ++i) {
+    for (int i = first; i < end; i += step) {
         names.push_back(nameOf(i));
     }
     std::u16string out;
@@ -111,12 +159,21 @@
         auto it = table.find(names[next]);
         if (it != table.end()) {
             out = it->second;
+        } else {
+            out = names[next];
         }
         benchmark::DoNotOptimize(out.data());
         next = next + 1 == names.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_MapLookupReference, found, 0, kStrings, 2);
+BENCHMARK_CAPTURE(BM_MapLookupReference, unknown, kStrings, kStrings + kStrings / 2, 1);
+
+// The same mix of names as BM_ResolveLabel.
+void BM_MapLookupBaseline(benchmark::State& state) {
+    BM_MapLookupReference(state, 0, kStrings + kStrings / 10, 1);
+}
 BENCHMARK(BM_MapLookupBaseline);
 
 } // namespace
